The cache benchmark weighs drawing a screen only against loading it from its cache file. The first run also pays for writing that file, and this cost is not measured. A good draw-to-load ratio therefore does not say how many later runs it takes before the cache is worth having. Please report the cost of saving for every screen type and width, and the number of loads that make up for one save. When a picture cannot be saved, that benchmark should report why, and the others should still run.

The cache benchmark exists to tell whether the cache pays off, and bm_draw_vs_load answers half of that question. It takes a draw and a load in turns and, as its comment says, reports ratio as draw time over load time. The save_screen call that produces the file sits before the loop, outside all three clock points, so its cost appears in no figure.

That cost matters because a program with an empty cache draws the picture and then also writes it. The cache is behind by one save at that moment, and each later run that loads instead of drawing recovers the difference between the two. The useful figure is therefore the save time divided by draw time minus load time, which is a number of loads.

Take a draw of 30 ms and a load of 10 ms. The present benchmark gives a ratio of 3 whether the save takes 40 ms or 400 ms. With the new figure, the first case gives 40 / 20 = 2 loads and the second gives 400 / 20 = 20. The ratio is the same, but the verdict for someone who opens a screen only a few times is quite different.

I put this in a separate benchmark, bm_payback, and do not add the save to the loop of bm_draw_vs_load. The framework's own time for that loop covers one draw plus one load, and a third step would make it incomparable with earlier results. Pausing the framework's timer around the save would avoid that, but a load would then always follow a fresh write, which is a different measurement from loading a file that already lies there. The new benchmark uses the same grid of three types and four widths, so its rows can be read beside the existing ones.

Each pass of bm_payback draws, saves and loads, with four clock readings so that each middle reading ends one step and starts the next. It takes all three durations in the same pass because they are combined into one quotient; figures from separate benchmarks could have been measured under different machine load. The quotient is built from totals over all passes, so the iteration count cancels. Only save_ms needs to be divided by state.iterations().

The awkward case is a load that is not cheaper than the draw. With a draw of 8 ms, a load of 12 ms and a save of 40 ms, the plain division gives 40 / -4 = -10, which looks like a result but means nothing. A difference of exactly zero has no meaningful finite quotient either. So payback is infinity whenever the summed gain is not above zero, which says that no number of loads makes up for the save. I prefer that to leaving the counter out, because every completed run then carries the same set of counters.

The existing code also ignores what save_screen returns. That function reports false when the file cannot be written, and it leaves no partial file behind. The loop then calls load_screen on a file that probably is not there, and load_screen ends the whole program through fatal. A full or unwritable temporary directory would thus stop all remaining benchmarks, with a message about loading when the save is what went wrong. Saving in every pass gives that more chances to happen, so I want it handled in the same piece of work.

Both benchmarks go through one helper, save_or_skip, which asks save_screen for its save_failure and passes the message and the reason to SkipWithError. The framework marks that one benchmark as failed and carries on with the next. I pass a C string so that the call does not depend on which string type the installed library version accepts. cache_screen is not a substitute here: when the save is not required it prints a warning and goes on, and when it is required it ends the program.

The way out after a failure needs care, because open_screen leaves the display open and expects its caller to close it. In bm_draw_vs_load the save comes before the loop, so it closes the display and returns. In bm_payback the failure can come in any pass, and a range-based loop over the state has to be left explicitly after SkipWithError. It therefore breaks, and the normal clean-up removes a file left by an earlier pass and closes the display. Only then does it return, before any counter is computed from an unfinished pass.

The file name moves into bench_file, since both benchmarks need the same name with the process id in it. They can share it because the benchmarks run one after another and each unlinks its file at the end. The clock alias and the conversion to seconds move out of bm_draw_vs_load for the same reason, and its draw and load totals are still the sums of the same differences. One limit remains: the save is timed in /tmp, while the real cache normally lives in the user's cache folder, so on a machine where those are different file systems the payback there may differ.

There is no fixed time to assert in a benchmark, so the checks are about behaviour. A run should show save_ms and payback for all twelve combinations, with payback either positive or infinite and never negative. It is also worth running once with a temporary directory that refuses writes: the rows of both cache benchmarks should then show the save's error, and the program should still reach its end.

@@ -1,10 +1,12 @@
-// Drawing the pattern screens, and drawing against loading the same picture
-// from its cache file (the cache only pays off when loading is cheaper).
+// Drawing the pattern screens, and drawing against saving and loading the same
+// picture as its cache file (the cache only pays off when loading is cheaper,
+// and then only after the loads that make up for the save).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "cache/cache.h"
@@ -60,18 +62,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+using clock = std::chrono::steady_clock;
+
+double seconds(clock::time_point from, clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The process id keeps two benchmark processes running at once from sharing a file.
+std::string bench_file() { return "/tmp/hueloom-bench-" + std::to_string(getpid()) + ".gif"; }
+
+// Saves the screen. On false the benchmark is marked as failed, with the reason, and the caller
+// must not go on to load_screen, which would end the whole program.
+bool save_or_skip(benchmark::State& state, const std::string& path, int16_t w) {
+  save_failure why;
+  if (save_screen(path, w, &why)) return true;
+  state.SkipWithError((why.message + ": " + why.reason).c_str());
+  return false;
+}
+
 // Draw and load taken in turns in one run; ratio = draw time / load time.
 void bm_draw_vs_load(benchmark::State& state) {
   const int16_t type = static_cast<int16_t>(state.range(0));
   const int16_t w = static_cast<int16_t>(state.range(1));
   open_screen(w);
-  // The process id keeps two benchmark processes running at once from sharing a file.
-  const std::string path = "/tmp/hueloom-bench-" + std::to_string(getpid()) + ".gif";
+  const std::string path = bench_file();
   draw(w, type);
   // The file has to exist before the loop, since every pass loads it; the draw just above supplies
   // its picture.
-  save_screen(path, w);
-  using clock = std::chrono::steady_clock;
+  if (!save_or_skip(state, path, w)) {
+    closegraph();
+    return;
+  }
   double drawing = 0, loading = 0;
   for (auto _ : state) {
     clock::time_point a = clock::now();
@@ -81,8 +102,8 @@
     clock::time_point b = clock::now();
     load_screen(path, w);
     clock::time_point c = clock::now();
-    drawing += std::chrono::duration<double>(b - a).count();
-    loading += std::chrono::duration<double>(c - b).count();
+    drawing += seconds(a, b);
+    loading += seconds(b, c);
   }
   unlink(path.c_str());
   closegraph();
@@ -99,4 +120,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Draw, save and load taken in turns in one run; payback = the loads that make up for one save,
+// each gaining the draw time less the load time.
+void bm_payback(benchmark::State& state) {
+  const int16_t type = static_cast<int16_t>(state.range(0));
+  const int16_t w = static_cast<int16_t>(state.range(1));
+  open_screen(w);
+  const std::string path = bench_file();
+  double saving = 0, gained = 0;
+  bool saved = true;
+  for (auto _ : state) {
+    clock::time_point a = clock::now();
+    draw(w, type);
+    clock::time_point b = clock::now();
+    saved = save_or_skip(state, path, w);
+    if (!saved) break;
+    clock::time_point c = clock::now();
+    load_screen(path, w);
+    clock::time_point d = clock::now();
+    saving += seconds(b, c);
+    gained += seconds(a, b) - seconds(c, d);
+  }
+  unlink(path.c_str());
+  closegraph();
+  if (!saved) return;
+  state.counters["save_ms"] = 1000 * saving / static_cast<double>(state.iterations());
+  // 30 ms drawing, 10 ms loading and 40 ms saving give 2. Where loading is no cheaper, no number
+  // of loads is enough.
+  state.counters["payback"] =
+      gained > 0 ? saving / gained : std::numeric_limits<double>::infinity();
+  state.SetLabel(type_names[type]);
+}
+BENCHMARK(bm_payback)
+    ->ArgsProduct({{0, 1, 2}, {640, 800, 1024, 1280}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
